Several of the reading-aloud tests repeat the same steps: say a few phrases one per line, then compare what the voice was handed. The phrases of one screen and the utterance they make end up in separate statements. The hush test even mixes words spoken before the hush with the hush itself in one expectation. Please make these tests state a screen's words and the expected sound lines together, and tidy the fixture's reading of the sound log. Every phrase, its order and the expected output must stay covered, and a failure must still point at the test's own line.

The fixture Speaking offers heard(), which calls speak_pending and returns the sound log's lines that came since its last call. That is the right primitive, but the tests around it keep rebuilding one step by hand: call say for each phrase of a screen, then compare heard() with the expected Lines. In the test about saying nothing twice, eight statements alternate between say and EXPECT_EQ, and the reader has to work out where one screen ends and the next begins.

That boundary is what these tests are about. The header says that words are gathered while a screen is drawn and handed over as one utterance when the program next waits for a key. A test of that rule reads best when one expression holds one screen's phrases and the lines they produce. So I want a fixture member, heard_after, that takes the phrases, says them in order and returns heard().

The parameter is a std::initializer_list of std::string_view, because say already takes a string_view and the call then looks like a list of phrases. A variadic template would work too, but it adds machinery for no gain. The phrases are string literals that outlive the call, so the views are safe. I include initializer_list and string_view directly, since the fixture now names both types itself.

The other obvious design is a helper that does the comparison itself, taking the phrases and the expected lines. I reject it because a failed EXPECT_EQ would then report a line inside the fixture, and several calls in one test would be hard to tell apart without extra tracing. If the helper returns Lines and EXPECT_EQ stays in the test body, a failure still names the line of the screen that went wrong.

Take the screen that says "draw" twice. Today two say calls are followed by a comparison of heard() with one line, "say draw". With the helper, heard_after({"draw", "draw"}) makes the same two say calls, then the same speak_pending, and returns the same single line. The next screen says "draw" once more and must return an empty Lines, because the same utterance is not said twice in a row. The third says "move" and then "draw", and must still give "say move. draw". The order matters there, and the loop walks the list from front to back.

The same holds for the joined prompt. Its four phrases include "COW     " with trailing blanks and "  two   blanks " with blanks at both ends and inside. I copy them exactly, since the blanks are what the test checks: the utterance must still end in "COW. two blanks". The phrase made only of blanks becomes a list with one element, and it must still return no lines. A single-element list binds to the initializer_list parameter without trouble.

The hush test needs more care. Today it says "One cow", calls speak_pending directly, gathers "not yet said", hushes twice, and only then compares heard() with two lines, "say One cow" and "hush". If I check the first phrase through heard_after, it returns "say One cow" and moves seen_ past that line, so the comparison after the two hushes must expect just "hush". Together the two checks cover the same log lines in the same order. They also say more clearly which step made which line: the utterance is there before the hush, and the second hush adds nothing. The final check, that the same words may come again after a hush, fits the helper directly.

While I am in the fixture, heard() itself can be simpler. It fetches m.platform.sound_log() three times in two statements, and it spells out std::vector<std::string> twice because the Lines alias is declared only after the struct. Moving the alias above the fixture lets both members return Lines, and one const reference to the log serves both the iterators and the new value of seen_. The reference is taken after speak_pending and used only until heard() returns, so nothing can append to the log in between. The cast of seen_ to long stays as it is.

I do not want to force every step through the helper. Typed letters go through say_typed, and the check right after the "move" and "draw" screen expects silence from a typed 'o' while letters are off. Folding that in would hide which entry point is being exercised, so plain heard() stays for it. The same goes for the hush test's "not yet said", which has to remain gathered and unspoken until hush is called; heard_after would speak it.

Only the tests' own code is involved, so the speech code and its header need nothing. No new case is required either, because the existing expectations are what pins the helper down: if it dropped a phrase, reordered the list or skipped speak_pending, the joined prompt or "say move. draw" would no longer match.

@@ -2,6 +2,9 @@
 // The program's side of reading aloud: how words are gathered into one
 // utterance, what is never said twice and what the voice is handed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/speech.h"
 #include "test_support.h"
@@ -9,22 +12,28 @@
 namespace qm {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct Speaking : ::testing::Test {
     test::Machine m;
     Program& p = m.program;
     Speaking() { p.speech.on = true; }
     // The log's lines since the last call.
-    std::vector<std::string> heard() {
+    Lines heard() {
         speak_pending(p);
-        std::vector<std::string> out(m.platform.sound_log().begin() + static_cast<long>(seen_),
-                                     m.platform.sound_log().end());
-        seen_ = m.platform.sound_log().size();
+        const Lines& sounds = m.platform.sound_log();
+        Lines out(sounds.begin() + static_cast<long>(seen_), sounds.end());
+        seen_ = sounds.size();
         return out;
+    }
+    // The same once one screen's phrases have been said, in their order:
+    // what the voice is handed when the program then waits for a key.
+    Lines heard_after(std::initializer_list<std::string_view> phrases) {
+        for (std::string_view phrase : phrases) say(p, phrase);
+        return heard();
     }
     std::size_t seen_ = 0;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(Spelled, SaysEachLetterApart) {
     const struct {
@@ -35,26 +44,18 @@
 }
 
 TEST_F(Speaking, OneScreensWordsAreOneUtteranceWithPausesBetween) {
-    say(p, "Put the data disk in disk drive");
-    say(p, "Which drive is it in?");
-    say(p, "COW     ");
-    say(p, "  two   blanks ");
-    EXPECT_EQ(heard(), (Lines{"say Put the data disk in disk drive. Which drive is it in? COW. two blanks"}));
+    EXPECT_EQ(heard_after({"Put the data disk in disk drive", "Which drive is it in?",
+                           "COW     ", "  two   blanks "}),
+              (Lines{"say Put the data disk in disk drive. Which drive is it in? COW. two blanks"}));
     // Nothing gathered, nothing said.
-    say(p, "   ");
-    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(heard_after({"   "}), Lines{});
 }
 
 TEST_F(Speaking, NothingIsSaidTwiceInARowButATypedLetterIs) {
-    say(p, "draw");
-    say(p, "draw");
-    EXPECT_EQ(heard(), (Lines{"say draw"}));
+    EXPECT_EQ(heard_after({"draw", "draw"}), (Lines{"say draw"}));
     // The menu drawn again with nothing said between: not again.
-    say(p, "draw");
-    EXPECT_EQ(heard(), Lines{});
-    say(p, "move");
-    say(p, "draw");
-    EXPECT_EQ(heard(), (Lines{"say move. draw"}));
+    EXPECT_EQ(heard_after({"draw"}), Lines{});
+    EXPECT_EQ(heard_after({"move", "draw"}), (Lines{"say move. draw"}));
     // Letters are said only when asked for, and then each time.
     say_typed(p, 'o');
     EXPECT_EQ(heard(), Lines{});
@@ -76,15 +77,13 @@
 TEST_F(Speaking, HushStopsTheVoiceOnlyWhenItHasSomethingToStop) {
     hush(p);
     EXPECT_EQ(heard(), Lines{});
-    say(p, "One cow");
-    speak_pending(p);
+    EXPECT_EQ(heard_after({"One cow"}), (Lines{"say One cow"}));
     say(p, "not yet said");
     hush(p);
     hush(p);
-    EXPECT_EQ(heard(), (Lines{"say One cow", "hush"}));
+    EXPECT_EQ(heard(), (Lines{"hush"}));
     // After a hush the same words may come again.
-    say(p, "One cow");
-    EXPECT_EQ(heard(), (Lines{"say One cow"}));
+    EXPECT_EQ(heard_after({"One cow"}), (Lines{"say One cow"}));
 }
 
 TEST_F(Speaking, OffSaysNothingAndALongUtteranceIsCut) {
